The key-rule and ignored-key checks of the graphics screen's number field each run a whole table of key scripts inside a single test. When one script ends too early, the test stops there and the later rows are not tried. A single row also cannot be run by itself. I want each row of these two tables reported and selectable as its own test, under a readable name taken from its description, with no check dropped. The "Ascii Code:" field, which takes 32 to 254, also needs rows that type both limits and the codes one past them.

The KeyRules test holds an array of FieldCase rows and loops over it. Each pass makes a TempDir, runs the program from a key script, asserts that the script was used up and compares one value of the state. IgnoredKeys does the same thing again with a local struct of its own, in which the only value to compare is jumpX.

The problem lies in how the loop and the assertion work together. ASSERT_TRUE returns from the function it stands in, and that function is the whole test. Suppose the program ends early on the row "below min is clamped to min". The failure message names that row, but the rows after it never run, so one fault hides whatever the others would have said. Someone who changes the field then has to repair the rows one after another to learn how many are broken.

The second cost appears while debugging. Every row runs the whole program, yet the test runner knows only the names KeyRules and IgnoredKeys. To look at the row about a lone minus, I have to run all the others as well or change the source for a while.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the remaining rows run, but they would still share one name and one result. GoogleTest's value-parameterized tests solve both problems with the library that is already in use, so I choose them. Each row becomes a parameter, and one test body serves all of them.

That body belongs to a new fixture, NumberFieldKeys, derived from testing::TestWithParam<FieldCase>. A separate suite is clearer because TEST_P takes its suite name from a fixture class, and NumberFieldOnTheGraphicsScreen is used with plain TEST. Inside the body, ASSERT_TRUE is the right tool again: when the script is not used up, the state is not worth comparing, and returning now abandons only that row.

The rows move into functions that return a std::vector<FieldCase>, which testing::ValuesIn accepts. KeyRuleCases takes over the main table, and the rows themselves keep their scripts and expected values. The local string newX becomes the file-level constant kNewX beside kAsciiCode, since it has the same role: it is the key sequence that leads to the field under test.

IgnoredKeys can use the same FieldCase type because JumpX is already available as a reader. Its local struct and its copy of the loop then have no purpose. Its two rows become IgnoredKeyCases with a second instantiation, and the comment that explains the ignored keys and the clock row still stands directly above them.

The two loops differ in one detail that matters. KeyRules compares with EXPECT_FLOAT_EQ, which allows a few units in the last place, while IgnoredKeys uses the exact EXPECT_EQ. A shared body must not weaken the stricter test, so I use EXPECT_EQ for all rows. The expected values are whole numbers, from 0 up to 254, which a float holds exactly. A number typed as digits or produced by clamping should therefore arrive unchanged, and the comparison becomes slightly sharper for the main table.

GoogleTest accepts only letters, digits and, with some caution, underscores in parameter names, whereas the descriptions are ordinary prose. I would rather derive the name than keep a second label per row that could drift away from the first. CaseName joins the words and capitalises the first letter of each. "a lone minus reads as 0" becomes ALoneMinusReadsAs0. An apostrophe is skipped without starting a new word, and leading dots vanish, so "... the code's default" becomes TheCodesDefault. The names must differ within one instantiation, and with the present descriptions they do. A later duplicate would be rejected by GoogleTest when the tests are registered, so it could not slip through.

Without a printer, GoogleTest would show a FieldCase as a dump of its raw bytes, and those include the insides of a std::string and a std::function. That is useless in a report and may vary from run to run. A small PrintTo that writes the description fixes this. It stands in the same namespace as FieldCase, so GoogleTest finds it by argument-dependent lookup.

The table also has a gap at the limits of the character code. The comment on kAsciiCode gives the range as 32-254, and the row that types 7 shows that a code far below the range becomes 32. No row types 32 or 254 itself, nor 31 or 255. A comparison that was off by one at either end could therefore pass unnoticed.

I add four rows for that. Typing 32 should give 32 and typing 254 should give 254, because both belong to the range. Typing 31 should give 32, and typing 255 should give 254, by the same clamping that turns 99 into 50 for the cursor height. All four are at most three digits long, so the limit on digits does not interfere, and they stand next to the rows about digits.

As a worked example, take the script kAsciiCode + "255{Enter}". Under the present table it is never tried. Under the new one it runs as OneAboveTheHighestCode, reads ColorSymbolMap[1] through SymbolOfOne and expects 254. For the existing row with "-5{Enter}" the expectation stays 0 and the script is the same. What differs is that it runs as ANegativeBelowMin0Gives0, and it runs even if an earlier row has failed.

The visible consequence is in the test names. NumberFieldOnTheGraphicsScreen.KeyRules and NumberFieldOnTheGraphicsScreen.IgnoredKeys no longer exist, and their rows appear as KeyRules/NumberFieldKeys.GiveTheValue/... and IgnoredKeys/NumberFieldKeys.GiveTheValue/... instead. If a build script selects the old names with a filter, it has to follow, and that still has to be checked. Running the rows in parallel processes is safe, because TempDir puts the process id and a counter into each directory name. The only new headers are <cctype> for the naming and <ostream> for the printer.

@@ -2,7 +2,9 @@
 // commands that ask numbers: C, J, L and E.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // E, item 5: colour 1, then the character code is the field under test
 // ("Ascii Code:", 32-254, default 219, three digits).
 const std::string kAsciiCode = "e{Down}{Down}{Down}{Down}{Enter}1{Enter}";
+// L, item 3: the cursor's X (at least 0, default 40).
+const std::string kNewX = "l{Down}{Down}{Enter}";
 
 struct FieldCase {
   const char* what;
@@ -22,6 +26,27 @@
   std::function<float(const core::State&)> read;
   float want;
 };
+
+// A case shows as its description in the test reports.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The description as a test name: its words run together, each with a capital.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 float SymbolOfOne(const core::State& s) {
   return s.document.ColorSymbolMap[1];
@@ -39,34 +64,45 @@
   return s.settings.jumpX;
 }
 
-TEST(NumberFieldOnTheGraphicsScreen, KeyRules) {
-  const std::string newX = "l{Down}{Down}{Enter}";
-  const FieldCase cases[] = {
-      {"Enter at once gives the default", newX + "{Enter}", CursorX, 40},
+std::vector<FieldCase> KeyRuleCases() {
+  return {
+      {"Enter at once gives the default", kNewX + "{Enter}", CursorX, 40},
       {"... the code's default", kAsciiCode + "{Enter}", SymbolOfOne, 219},
       {"above max is clamped to max", "c{Down}{Enter}99{Enter}", Height, 50},
       {"below min is clamped to min", "j{Enter}0{Enter}", JumpX, 1},
       {"below the lowest code", kAsciiCode + "7{Enter}", SymbolOfOne, 32},
       {"a minus after a digit is ignored", kAsciiCode + "6-5{Enter}", SymbolOfOne, 65},
-      {"a negative below min 0 gives 0", newX + "-5{Enter}", CursorX, 0},
-      {"a lone minus reads as 0", newX + "-{Enter}", CursorX, 0},
+      {"a negative below min 0 gives 0", kNewX + "-5{Enter}", CursorX, 0},
+      {"a lone minus reads as 0", kNewX + "-{Enter}", CursorX, 0},
       {"the point is ignored for whole numbers", kAsciiCode + "6.5{Enter}", SymbolOfOne, 65},
       {"only three digits are taken", kAsciiCode + "2345{Enter}", SymbolOfOne, 234},
       {"with the digits used up signs and points are ignored", kAsciiCode + "234-+.{Enter}",
        SymbolOfOne, 234},
+      {"the lowest code", kAsciiCode + "32{Enter}", SymbolOfOne, 32},
+      {"one below the lowest code", kAsciiCode + "31{Enter}", SymbolOfOne, 32},
+      {"the highest code", kAsciiCode + "254{Enter}", SymbolOfOne, 254},
+      {"one above the highest code", kAsciiCode + "255{Enter}", SymbolOfOne, 254},
       {"Backspace frees a digit", kAsciiCode + "25{Backspace}45{Enter}", SymbolOfOne, 245},
       {"Backspace over everything gives the default",
        kAsciiCode + "12{Backspace}{Backspace}{Enter}", SymbolOfOne, 219},
       {"Backspace at the start", kAsciiCode + "{Backspace}{Backspace}40{Enter}", SymbolOfOne, 40},
       {"three digits of a coordinate", "l{Down}{Down}{Down}{Enter}140{Enter}", CursorY, 140},
   };
-  for (const FieldCase& c : cases) {
-    TempDir dir;
-    auto run = RunKeys(std::string(kPastTitle) + c.keys, dir.path());
-    ASSERT_TRUE(run.scriptUsedUp) << c.what;
-    EXPECT_FLOAT_EQ(c.read(*run.state), c.want) << c.what;
-  }
 }
+
+// Each case is a test of its own, so one that fails hides no other.
+class NumberFieldKeys : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NumberFieldKeys, GiveTheValue) {
+  const FieldCase& c = GetParam();
+  TempDir dir;
+  auto run = RunKeys(std::string(kPastTitle) + c.keys, dir.path());
+  ASSERT_TRUE(run.scriptUsedUp) << c.what;
+  // Whole numbers all: a float holds them exactly.
+  EXPECT_EQ(c.read(*run.state), c.want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRules, NumberFieldKeys, testing::ValuesIn(KeyRuleCases()), CaseName);
 
 TEST(NumberFieldOnTheGraphicsScreen, ShowsThePromptAndTheEntryAndErasesThemAfter) {
   TempDir dir;
@@ -112,23 +148,15 @@
 // Keys the field does not take leave the entry alone. The clock row, printed up to
 // column 39, leaves the text cursor at column 40, so an ignored key that comes right
 // after the clock was drawn ends the entry as if the row were full.
-TEST(NumberFieldOnTheGraphicsScreen, IgnoredKeys) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    float jumpX;
+std::vector<FieldCase> IgnoredKeyCases() {
+  return {
+      {"between digits", "j{Enter}4{F1}{Alt-H}{Alt-F1}{Up}{Esc}\x01\xc8 a2{Enter}", JumpX, 42},
+      {"first, right after the clock was drawn", "j{Enter}{F1}5{Enter}", JumpX, 5},
   };
-  const Case cases[] = {
-      {"between digits", "j{Enter}4{F1}{Alt-H}{Alt-F1}{Up}{Esc}\x01\xc8 a2{Enter}", 42},
-      {"first, right after the clock was drawn", "j{Enter}{F1}5{Enter}", 5},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    auto run = RunKeys(std::string(kPastTitle) + c.keys, dir.path());
-    ASSERT_TRUE(run.scriptUsedUp) << c.what;
-    EXPECT_EQ(run.state->settings.jumpX, c.jumpX) << c.what;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, NumberFieldKeys, testing::ValuesIn(IgnoredKeyCases()),
+                         CaseName);
 
 // After 300 clock changes without a key the screen saver takes over; the key that
 // ends it is used up, and the field goes on.
